The mode cases in the file wrapper tests compare only what the file "abc" holds after one 'X' has been written. That result is the same for kModeWrite and kModeWriteUpdate, for their binary counterparts, and for kModeAppendBinary and kModeAppendUpdateBinary. A mode that loses or gains the right to read would therefore still pass. Each mode case should also establish what the stream itself can read back from the start of the file after the write, with nothing readable through the write-only and append-only modes. The existing check on the file's contents must stay as strict as it is.

Each ModeCase pairs a mode with contentAfterWritingX, and the check compares that string with test::ReadFile(path). This observes the file from outside and says nothing about whether the stream could read. For the update modes, reading is half of the contract: FileWrapper's header documents kModeWriteUpdate as "w+" and kModeAppendUpdateBinary as "a+b", as distinct from "w" and "ab".

The expected values show the gap. kModeWrite and kModeWriteUpdate both expect "X", as do kModeWriteBinary and kModeWriteUpdateBinary, while kModeAppendBinary and kModeAppendUpdateBinary both expect "abcX". If the entry for one of these update modes lost its plus sign, every mode case would still pass. The same holds in the other direction, if a write-only mode became readable. The read modes do not have this problem, because "r" leaves "abc" and "r+" leaves "Xbc".

Take kModeWriteUpdate and suppose that it opened the file as "w". The file is truncated, the 'X' is written, and test::ReadFile returns "X", which is what the case expects today. If the test also rewinds the stream and reads it, the read returns zero bytes, so the result is an empty string where "X" is expected, and the case fails. With the documented "w+", the same read returns "X" and the case passes. For kModeAppendUpdateBinary, the file grows to "abcX", and a read after a rewind returns all four bytes, because append mode forces only the writes to the end. kModeAppendBinary leaves the same four bytes on disk but reads none of them.

I give ModeCase a second expectation, readBack, and keep it in the same table. Deriving it from the mode number inside the test would need a condition that repeats the knowledge under test, and a mistake there would be hard to see. With both strings beside the mode, each row states the complete behaviour. I put one case on each line, since three fields in a packed row are hard to compare. An empty readBack stands for a mode that cannot read, and that is unambiguous here because no mode leaves the file empty after its write.

The simplest place for the read would be the existing test, just before its comparison with contentAfterWritingX, but that would weaken it. std::rewind flushes the pending 'X', whereas the existing test probably relies on the wrapper's destructor to get that byte to disk. If I rewound first, a destructor that failed to close the stream could go unnoticed. A separate TEST_P on the same fixture avoids this and still runs for all ten modes, because the existing instantiation covers every test of the fixture.

The rewind is needed for two more reasons. On an update stream, C requires a flush or a repositioning call between a write and a following read, and std::rewind satisfies that. In the read modes, the std::fputc call is refused and leaves the error indicator set, and std::rewind clears it. kModeRead and kModeReadBinary must then still read "abc", so a refused write does not spoil the stream for reading.

The read uses an eight-byte buffer, and the longest expected content is the four bytes of "abcX", so surplus bytes would show up in the comparison. I build the string from the count that std::fread returns instead of relying on a terminating zero. That compares exactly what was read, and it also uses the return value, which some C libraries mark as one that must not be ignored. A mode without read access gives a count of zero, and therefore an empty string.

The new test still cannot separate the text modes from their binary counterparts, because on a POSIX system the "b" has no effect and both members of such a pair behave alike. Around the test, I include <cstdio> directly, since the file now calls more of the stdio functions by name. The opening comment should also mention what a stream reads among the things that the tests check. The program itself needs no change, because the expectations follow from the modes that the header documents.

@@ -2,8 +2,9 @@
  * Tests for cmn::FileWrapper, which opens a path in one of a table of modes and, on failure,
  * either throws SystemErrorException or leaves a null handle. Each test makes a fresh
  * test::TempDir and creates the files it needs. It then opens them through the constructor,
- * InitFile or OpenRegularFile, and checks the handle, the file's contents afterwards, or the
- * exception's function, line value, kind, error number and user message. OpenRegularFile must take
+ * InitFile or OpenRegularFile, and checks the handle, what its stream reads, the file's contents
+ * afterwards, or the exception's function, line value, kind, error number and user message.
+ * Each mode must allow the reads and writes that its name promises. OpenRegularFile must take
  * only regular files and leave a blocking read-only descriptor. AppendRest must add every
  * remaining byte to a string or a char vector.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,10 +93,12 @@
 }
 
 // A mode, paired with what the three-byte file "abc" holds after one 'X' is written through that
-// mode.
+// mode, and with what the same stream then reads from the start of the file. The latter is empty
+// for a mode that cannot read.
 struct ModeCase {
     int mode;
     const char* contentAfterWritingX;
+    const char* readBack;
 };
 
 class FileWrapperModeTest : public ::testing::TestWithParam<ModeCase> { };
@@ -114,13 +118,35 @@
     EXPECT_EQ(test::ReadFile(path), GetParam().contentAfterWritingX);
 }
 
+// "w" and "w+" leave the same file, as do "ab" and "a+b", but only the update modes can read it.
+// This is a test of its own because rewind flushes the 'X', which the test above leaves to the
+// destructor. In read modes rewind also clears the error left by the refused write.
+TEST_P(FileWrapperModeTest, ReadingBackThroughTheSameStream)
+{
+    test::TempDir dir;
+    const auto path = dir.WriteFile("data", "abc");
+    FileWrapper file(path, GetParam().mode, true);
+    ASSERT_NE(file.GetHandle(), nullptr);
+    std::fputc('X', file.GetHandle());
+    std::rewind(file.GetHandle());
+
+    // Longer than any expected content, so surplus bytes would show.
+    char buffer[8] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.GetHandle());
+    EXPECT_EQ(std::string(buffer, count), GetParam().readBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileWrapperModeTest,
-    ::testing::Values(ModeCase { FileWrapper::kModeRead, "abc" }, ModeCase { FileWrapper::kModeWrite, "X" },
-        ModeCase { FileWrapper::kModeReadUpdate, "Xbc" }, ModeCase { FileWrapper::kModeWriteUpdate, "X" },
-        ModeCase { FileWrapper::kModeReadBinary, "abc" }, ModeCase { FileWrapper::kModeWriteBinary, "X" },
-        ModeCase { FileWrapper::kModeAppendBinary, "abcX" }, ModeCase { FileWrapper::kModeReadUpdateBinary, "Xbc" },
-        ModeCase { FileWrapper::kModeWriteUpdateBinary, "X" },
-        ModeCase { FileWrapper::kModeAppendUpdateBinary, "abcX" }));
+    ::testing::Values(ModeCase { FileWrapper::kModeRead, "abc", "abc" },
+        ModeCase { FileWrapper::kModeWrite, "X", "" },
+        ModeCase { FileWrapper::kModeReadUpdate, "Xbc", "Xbc" },
+        ModeCase { FileWrapper::kModeWriteUpdate, "X", "X" },
+        ModeCase { FileWrapper::kModeReadBinary, "abc", "abc" },
+        ModeCase { FileWrapper::kModeWriteBinary, "X", "" },
+        ModeCase { FileWrapper::kModeAppendBinary, "abcX", "" },
+        ModeCase { FileWrapper::kModeReadUpdateBinary, "Xbc", "Xbc" },
+        ModeCase { FileWrapper::kModeWriteUpdateBinary, "X", "X" },
+        ModeCase { FileWrapper::kModeAppendUpdateBinary, "abcX", "abcX" }));
 
 // InitFile on an open wrapper closes the former stream before opening the new one, so the buffered
 // 'A' is in the first file before the second is read. Close then leaves a null handle.
